Several of the mobility tests set up a position for white's pieces and stop there. The black half of the same rule is not pinned beside it: sliders seeing through their own pieces, the queen's and rook's safe squares, attacks inside the enemy king's battlefield, hanging pieces, and king safety. Scores are white's minus black's, so a wrong sign or a wrong map for black could slip past these checks. Please cover these rules for black too, with concrete squares and scores, so that a mistake on one side shows up as a failing test.

Every score of Mobility is white's minus black's, and every map exists once per side. A rule therefore has two halves that can go wrong separately: what a side attacks, and the sign with which that side enters the total. The places I am looking at check the first half with white pieces and the second half with positive numbers.

The rook test shows this well. It sets up a position, computes the maps, and expects 26 for eleven safe squares, because a2, a8 and h1 are covered by the enemy bishop. If black's share were added where it should be subtracted, this check would still pass, since the only rook on the board is white. The mirrored board has a black rook on a8 and a white bishop on d4, which covers a7, a1 and h8. It has to give -26, and a lost sign would give 26 and fail.

The queen test has the same shape. Thirteen safe squares give 15 for white, and fourteen are expected in the position just before it. I want both counts for a black queen on a8, and -15 in both positions. Checking the popcount next to the score matters here, because both counts lead to the same table value. The score alone could not tell thirteen from fourteen, so a black queen with one square too many would go unnoticed.

For sliders, the check that ends just before the queen test is about white_bishop_attacks, with the ray stopping on b2 at an enemy queen. I add one test that gathers the black counterparts. Two black rooks on a8 and a7 score -68, a black rook on a8 reaches a1 through its own queen, and an own bishop on a7 stops it there. A black bishop on a8 sees through its own queen down to h1, but it stops on b7 at its own rook or at a white queen.

I gather these in one test because they are all one statement: black's rays pass through the same kinds of piece as white's. Spreading them over the white tests would make each of those longer without making a failure clearer. For the queen, the rook's safe squares and king safety I do the opposite and extend the existing test, because there the mirrored value belongs right next to the white one.

For the battlefield I do not simply mirror an existing board. A comparison of a battlefield map with the attack map cut by the field can hold when both sides are empty, and then it proves little. I choose a board on which each of black's four piece types reaches into the field of the white king on g1, and I write out the squares.

That field can be worked out by hand. The white king's neighbourhood on g1 is the f, g and h files on ranks 1 and 2. Joined with itself two and three ranks ahead, it covers those files from rank 1 to rank 5. The knight on d4 then attacks f3 and f5 inside it, and the bishop on b8 attacks f4, g3 and h2. The rook on a5 attacks f5, g5 and h5, and the queen on a3 attacks f3, g3 and h3.

No piece stands on any of the rays these expectations rely on. This is deliberate: the expected squares then depend on the field and on plain attacks, and not on which pieces a slider sees through. That question has its own test, and a failure in one should not drag the other along.

hanging_pieces counts black's hanging pieces minus white's, so a black piece that hangs has to give +1. I start with a black knight on a5, attacked by a rook on a1 and defended by nothing, which gives 1. With a pawn on b6 it is defended, and since a rook is not a lesser attacker of a knight, the count drops to 0.

The other reason for hanging is an attack by a lesser piece despite a defender. For the black knight and bishop on a5 the attacker is a pawn on b4, and for the rook it is a knight on b3. In each position the pawn on b6 defends the piece, so only the lesser attacker can produce the 1. In the bishop's position the white pawn on b4 is itself attacked by the bishop, so a pawn on a3 has to defend it, otherwise the two sides would cancel.

The queen needs the same care. A black queen on a5 attacked by a rook on a1 also attacks that rook, and with an undefended rook the result would be 0, which says nothing about the queen by itself. I therefore put the white king on b1, where it defends the rook. The king's attacks are part of the side's union, so the rook does not hang and the queen alone gives 1.

King safety is weight times attacks, and the present check expects 128 * 240 when a white queen and rook attack the black king. On the mirrored board the black queen on f3 reaches g2 and h1, and the black rook on g8 reaches g2 and g1. That gives 2 * 80 + 2 * 40 = 240 attacks at weight 128, and the result has to be -30720. I also take the black queen alone: it has attacks on the king, but one attacking type weighs 0, so king safety stays 0.

ChessPosition has a flip() that exchanges the colours, and a loop could compare each board with its flipped one. I decide against that. Such a test would also depend on flip(), and it would say only that two results disagree, not which one is wrong. Boards written out with their expected squares and scores can be checked by eye, and they fit the explicit FEN texts of the surrounding tests.

Nothing in Mobility has to change for this, and every existing check stays as it is. The new expectations follow from the documented rules and from the values already expected for white. If one of them fails, black is treated differently from white, and that is exactly what I want to learn. All the boards have one king per side, so missing or doubled kings play no part here.

@@ -125,6 +125,27 @@
     EXPECT_EQ(queen.mobility.white_bishop_attacks(), squares({"b2"}));
 }
 
+TEST(Mobility, BlackSlidersSeeThroughTheSamePiecesAsWhiteOnes) {
+    // Two rooks on the a-file have fourteen squares each, which count against white.
+    Maps const rooks("r6k/r7/8/8/8/8/8/5K2 w - - 0 1");
+    EXPECT_EQ(rooks.mobility.safe_rook_mobility(), -68);
+
+    // Through the own queen on a7, the rook reaches a1; a bishop on a7 stops it there.
+    Maps const rook_and_queen("r6k/q7/8/8/8/8/6K1/8 w - - 0 1");
+    EXPECT_TRUE(rook_and_queen.mobility.black_rook_attacks() & squares({"a1"}));
+    Maps const rook_and_bishop("r6k/b7/8/8/8/8/6K1/8 w - - 0 1");
+    EXPECT_EQ(rook_and_bishop.mobility.black_rook_attacks() & a_file, squares({"a7"}));
+
+    // The bishop sees through its own queen, but not through its own rook or the enemy queen.
+    Maps const bishop_and_queen("b3k3/1q6/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(bishop_and_queen.mobility.black_bishop_attacks(),
+              squares({"b7", "c6", "d5", "e4", "f3", "g2", "h1"}));
+    Maps const bishop_and_rook("b3k3/1r6/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(bishop_and_rook.mobility.black_bishop_attacks(), squares({"b7"}));
+    Maps const bishop_and_enemy("b3k3/1Q6/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(bishop_and_enemy.mobility.black_bishop_attacks(), squares({"b7"}));
+}
+
 TEST(Mobility, QueenWithThirteenAndWithFourteenSquaresScoresFifteen) {
     // Thirteen and fourteen safe squares both map to 15 in the queen's part of the table.
     Maps const fourteen("7k/8/8/8/8/4K3/1P6/Q7 w - - 0 1");
@@ -133,6 +154,14 @@
     Maps const thirteen("7k/1p6/8/8/8/4K3/1P6/Q7 w - - 0 1");
     EXPECT_EQ(thirteen.mobility.white_queen_safe_squares().popcount(), 13);
     EXPECT_EQ(thirteen.mobility.safe_queen_mobility(), 15);
+
+    // Black's queen has the same two counts, and its 15 counts against white.
+    Maps const black_fourteen("q7/1p6/4k3/8/8/8/8/7K w - - 0 1");
+    EXPECT_EQ(black_fourteen.mobility.black_queen_safe_squares().popcount(), 14);
+    EXPECT_EQ(black_fourteen.mobility.safe_queen_mobility(), -15);
+    Maps const black_thirteen("q7/1p6/4k3/8/8/8/1P6/7K w - - 0 1");
+    EXPECT_EQ(black_thirteen.mobility.black_queen_safe_squares().popcount(), 13);
+    EXPECT_EQ(black_thirteen.mobility.safe_queen_mobility(), -15);
 }
 
 TEST(Mobility, SafeSquaresOfARookExcludeThoseOfMinorPiecesOfTheSamePass) {
@@ -142,6 +171,10 @@
     mobility.compute(position);
     // Eleven squares: a2, a8 and h1 of the fourteen are covered by the bishop.
     EXPECT_EQ(mobility.safe_rook_mobility(), 26);
+
+    // The same with colours swapped: white's bishop on d4 covers a7, a1 and h8.
+    Maps const black("r6k/8/8/8/3B4/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(black.mobility.safe_rook_mobility(), -26);
 }
 
 TEST(Mobility, QueenAvoidsSquaresThatRooksAttack) {
@@ -207,6 +240,16 @@
     EXPECT_FALSE(maps.mobility.white_bishop_battlefield_attack());
     EXPECT_FALSE(maps.mobility.black_knight_battlefield_attack());
     EXPECT_TRUE(maps.mobility.white_queen_battlefield_attack());
+}
+
+TEST(Mobility, BlackBattlefieldAttacksOfEveryPieceType) {
+    // White's field is the f to h files from rank 1 to rank 5, and each black piece reaches into
+    // it over empty squares.
+    Maps const maps("1b4k1/8/8/r7/3n4/q7/8/6K1 w - - 0 1");
+    EXPECT_EQ(maps.mobility.black_knight_battlefield_attack(), squares({"f3", "f5"}));
+    EXPECT_EQ(maps.mobility.black_bishop_battlefield_attack(), squares({"f4", "g3", "h2"}));
+    EXPECT_EQ(maps.mobility.black_rook_battlefield_attack(), squares({"f5", "g5", "h5"}));
+    EXPECT_EQ(maps.mobility.black_queen_battlefield_attack(), squares({"f3", "g3", "h3"}));
 }
 
 TEST(Mobility, SafeQueenChecksAreSafeSquaresOnALineToTheEnemyKing) {
@@ -253,6 +296,27 @@
     EXPECT_EQ(queen.mobility.hanging_pieces(queen.position), 0);
     Maps const rook_by_rook("r6k/1p6/p7/8/R7/1P6/8/7K w - - 0 1");
     EXPECT_EQ(rook_by_rook.mobility.hanging_pieces(rook_by_rook.position), 0);
+}
+
+TEST(Mobility, HangingBlackPiecesCountForWhite) {
+    // The knight on a5 is attacked by the rook and undefended; with b6 defending it, nothing
+    // hangs.
+    Maps const undefended("7k/8/8/n7/8/8/8/R6K w - - 0 1");
+    EXPECT_EQ(undefended.mobility.hanging_pieces(undefended.position), 1);
+    Maps const defended("7k/8/1p6/n7/8/8/8/R6K w - - 0 1");
+    EXPECT_EQ(defended.mobility.hanging_pieces(defended.position), 0);
+
+    // From here on, each black piece on a5 is defended by the pawn and attacked by a lesser piece.
+    Maps const knight("7k/8/1p6/n7/1P6/8/8/7K w - - 0 1");
+    EXPECT_EQ(knight.mobility.hanging_pieces(knight.position), 1);
+    // The pawn on a3 defends b4, which the bishop attacks.
+    Maps const bishop("7k/8/1p6/b7/1P6/P7/8/7K w - - 0 1");
+    EXPECT_EQ(bishop.mobility.hanging_pieces(bishop.position), 1);
+    Maps const rook("7k/8/1p6/r7/8/1N6/8/7K w - - 0 1");
+    EXPECT_EQ(rook.mobility.hanging_pieces(rook.position), 1);
+    // The king on b1 defends the rook, so the queen hangs alone.
+    Maps const queen("7k/8/1p6/q7/8/8/8/RK6 w - - 0 1");
+    EXPECT_EQ(queen.mobility.hanging_pieces(queen.position), 1);
 }
 
 TEST(Mobility, AttackOnAKingNeedsTwoAttackingTypes) {
@@ -271,6 +335,17 @@
     EXPECT_EQ(two.mobility.attacks_on_black_king(), 2 * 80 + 2 * 40);
     // King safety is weight times attacks: 128 for two kinds times 240.
     EXPECT_EQ(two.mobility.king_safety(), 128 * 240);
+
+    // The same with colours swapped: the queen alone weighs 0 on the white king as well.
+    Maps const black_one("k7/8/8/8/8/5q2/8/7K w - - 0 1");
+    EXPECT_EQ(black_one.mobility.attackweight_white_king(), 0);
+    EXPECT_GT(black_one.mobility.attacks_on_white_king(), 0);
+    EXPECT_EQ(black_one.mobility.king_safety(), 0);
+    // The queen reaches g2 and h1, the rook g2 and g1, and the attack counts against white.
+    Maps const black_two("k5r1/8/8/8/8/5q2/8/7K w - - 0 1");
+    EXPECT_EQ(black_two.mobility.attackweight_white_king(), 128);
+    EXPECT_EQ(black_two.mobility.attacks_on_white_king(), 2 * 80 + 2 * 40);
+    EXPECT_EQ(black_two.mobility.king_safety(), -128 * 240);
 }
 
 TEST(Mobility, AttacksOnAKingAreValuedByType) {
